The SDL key tests never check that a letter key keeps its layout's name, or that a digit key is named by its place. On German and French keyboards a mistake there would send the wrong shortcut. Pin both for those layouts, including Alt with a moved French letter.

The table for Alt and a key already expects 0 for the German z, which sits where the US y is. That 0 means the layout's character adds nothing, because the virtual key already names the letter. Nothing pins that second half, though: the expectation on VirtualKeyOf at the end compares results for Alt keys, and the letters go unchecked. VirtualKeyOf is declared to use the scan code for where a key is and the key code for letters, so this is a stated rule that has no check of its own.

The gap matters because the two sources disagree on other layouts. For SDL_SCANCODE_Q with SDLK_a, the French a, a lookup by place alone gives 'Q', while the declared rule gives 'A'. For SDL_SCANCODE_1 with '&', the French 1, the key code is no letter, so the place decides and the answer is '1'. With the present checks, a slip in either direction could pass unnoticed. With the new cases, it fails and the message names the key.

I give the names a test of their own instead of extending the one about Alt keys, since that one is about a compose key being no Alt and its title would no longer fit. The French m is the most telling letter: it sits at SDL_SCANCODE_SEMICOLON, where the place is no letter at all, yet the name must be 'M'. The German y and z cover a swap of two letters, the US m is the plain case, and Shift+a shows that a modifier does not change the name. The French 7, whose character is 0xE8, adds a digit whose key code lies outside ASCII.

In the Alt table I add the French a beside the German z, also expecting 0. Together with the 'A' in the new test, this covers both halves for one key: the name carries the letter, and no separate character is reported. I leave out punctuation keys and letters of other scripts, because their expected codes would need checking against the implementation first. The program itself needs no change; these cases only hold it to the rule it already declares.

@@ -76,6 +76,7 @@
       {"Alt+1 (French &)", Key(SDL_SCANCODE_1, '&', KMOD_LALT), U'&'},
       {"Alt+m", Key(SDL_SCANCODE_M, SDLK_m, KMOD_LALT), 0},
       {"Alt+z (German, where the US y is)", Key(SDL_SCANCODE_Y, SDLK_z, KMOD_LALT), 0},
+      {"Alt+a (French, where the US q is)", Key(SDL_SCANCODE_Q, SDLK_a, KMOD_LALT), 0},
       {"a dead key", Key(SDL_SCANCODE_EQUALS, SDLK_SCANCODE_MASK, KMOD_LALT), 0},
       {"Alt+F4", Key(SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT), 0},
   };
@@ -125,4 +126,24 @@
   for (const Case& c : kCases) EXPECT_EQ(VirtualKeyOf(c.key), c.virtualKey) << c.name;
 }
 
+// A letter is named by the layout, wherever its key is; a digit's key by its place, whatever
+// character the layout gives it there.
+TEST(SdlKeys, LettersAreNamedByTheLayoutAndDigitsByTheirPlace) {
+  struct Case {
+    const char* name;
+    SDL_Keysym key;
+    UINT virtualKey;
+  };
+  const Case kCases[] = {
+      {"m (US)", Key(SDL_SCANCODE_M, SDLK_m, KMOD_NONE), 'M'},
+      {"z (German, where the US y is)", Key(SDL_SCANCODE_Y, SDLK_z, KMOD_NONE), 'Z'},
+      {"y (German, where the US z is)", Key(SDL_SCANCODE_Z, SDLK_y, KMOD_NONE), 'Y'},
+      {"Shift+a (French, where the US q is)", Key(SDL_SCANCODE_Q, SDLK_a, KMOD_LSHIFT), 'A'},
+      {"m (French, where the US ; is)", Key(SDL_SCANCODE_SEMICOLON, SDLK_m, KMOD_NONE), 'M'},
+      {"1 (French &)", Key(SDL_SCANCODE_1, '&', KMOD_NONE), '1'},
+      {"7 (French \u00e8)", Key(SDL_SCANCODE_7, 0xE8, KMOD_NONE), '7'},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(VirtualKeyOf(c.key), c.virtualKey) << c.name;
+}
+
 }  // namespace
